The mesh shape tests can pass on broken geometry, or read past the end of the vertex array. They check one of a triangle's three indices before using all of them, and they trust the stored bounds without looking at the vertices. They ignore which way the plane faces, and accept a shape whose triangles were all skipped for lack of area. The lookup by name passes even if each known name returns the same mesh. These faults should fail clearly, with meshes that are correct today still passing, because rendering relies on this geometry.

The shape test walks each built mesh three indices at a time and looks up the three vertices `a`, `b` and `d`. Before those lookups it asserts only that `m.indices[i + 2]` is below `m.vertices.size()`. The other two indices go into the vertex array unchecked, so a wrong value in either of them makes the test itself read out of bounds. That is undefined behaviour: it may crash the test program, or produce a confusing failure about winding, or even pass.

Take a mesh with 24 vertices and a triangle whose indices are 900, 1 and 2. Under the present lines the assertion compares 2 with 24 and passes, and the next statement reads `m.vertices[900]`. With all three corners checked first, the comparison of 900 with 24 fails at corner 0 of that triangle. `ASSERT_LT` then returns from the test body before any vertex of that triangle is looked up.

The second weakness is in the bounds. The test compares `boundsMin` and `boundsMax` with the expected corners, but these are stored fields of `MeshData`, filled in separately from `vertices`. If a builder scales its vertices after the bounds are computed, the fields can still hold the right numbers while the geometry has the wrong size. I want the extent measured from the positions as well, and both results held to the same expected corners with the same tolerance of 1e-4.

For example, suppose a box should reach 1 on the x axis, but its vertices reach 2 while `boundsMax.x` still says 1. Today the comparison of 1 with 1 succeeds and nothing compares the positions with the expected corners. With the measured extent, `highest.x` is 2 and differs from the expected 1 by far more than the tolerance, so the test fails on axis 0. I keep the comparison of the stored fields, because a correct set of vertices with stale bounds is a fault too.

Measuring the extent needs a starting value. I start from the first vertex rather than from zero, since zero would hide a mesh that lies wholly on one side of the origin. That makes an empty vertex array dangerous, so the test has to assert that `m.vertices` is not empty before it calls `front()`. `glm::min` and `glm::max` work on whole vectors and come from the same library the test already uses, which only requires one more include.

The third weakness concerns the plane. The loop counts in `facingOut` the triangles whose face normal agrees with the centroid, but the total is compared with `triangles` only when `c.closed` is true. The existing comment explains why: the plane lies at y = 0, so the product with its centroid is 0. As a result no check says which side of the plane is the front. The comparison with the vertex normals does not help, because it passes when the winding and the normals are both reversed.

Consider a plane triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and vertex normals of (0, -1, 0). Its cross product is (0, -1, 0), and the dot product with the summed normals is 3, so the agreement check passes. The centroid product is 0, `facingOut` stays at 0, and the result is discarded because the shape is not closed. `MeshData::Plane` is documented as facing +Y, so this triangle is upside down. Measured against +Y the product is -1, the triangle is not counted, and 0 against 1 fails.

I could give the table a separate direction for each shape, but `closed` already separates the two situations. A closed shape uses its centroid as the outward direction, and an open one uses +Y. The final comparison then applies to both kinds. The comment on the field has to state the rule for open shapes, because anyone who adds an open shape that faces another way must know that the flag now means something for it.

The final comparison has one more hole. `triangles` counts only the triangles that have a usable area, so a mesh collapsed into a line or a point ends with both counters at 0. Comparing 0 with 0 succeeds, although no winding was examined. Requiring at least one counted triangle closes this. I do not require that no triangle is skipped, since round shapes may well have triangles without area at their poles, and those are harmless.

The lookup test has a similar problem. It asks twice for each name and checks that the two pointers are equal, which holds just as well if `Mesh::Primitive` returns one sphere for each known name. The interface promises the default sizes of the builders, so each name can be checked against known bounds: a half size of 0.5 on each axis for the box, sphere and cone, (0.5, 1, 0.5) for the capsule and cylinder, and (5, 0, 5) for the plane. All of these shapes are centred on the origin, so one half size gives both corners.

Bounds alone cannot tell a box from a sphere or a capsule from a cylinder, so I also require that no two names share a mesh. I keep the results in a set of shared pointers rather than raw addresses, because a released mesh could otherwise give its address to the next one and cause a false match. I do not compare vertex or triangle counts with the builders: the promise is about size, and a different level of detail would be legitimate.

These are test expectations only, and correct meshes should satisfy them. The measured extent should equal the stored bounds if the builders compute those from their final vertices, which is probably how they work. The segment counts declared as defaults, 28, 24 and 32, are multiples of four, so the round shapes can reach their full radius on both horizontal axes. Failures in the new checks carry the shape or mesh name, and an index failure also gives the triangle and corner.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in shape builders and the lookup of shared meshes by name. One parameterised
- * test runs over a table of shapes: it builds each one, compares its bounds with the expected
- * corners, then walks the vertices and the triangles to see that normals, texture coordinates and
- * winding agree. Closed shapes must also have their faces pointing away from the origin.
+ * test runs over a table of shapes: it builds each one, compares both its stored bounds and the
+ * extent of its vertices with the expected corners, then walks the vertices and the triangles to
+ * see that normals, texture coordinates and winding agree. Closed shapes must also have their faces
+ * pointing away from the origin, and open ones must have them pointing up.
  */
 #include "engine/render/MeshData.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Mesh.h"
@@ -23,7 +27,7 @@
   std::function<MeshData()> build;
   glm::vec3 expectedMin;
   glm::vec3 expectedMax;
-  bool closed;  // every face points away from the centre
+  bool closed;  // every face points away from the centre; in an open shape every face points to +Y
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -31,12 +35,23 @@
 TEST_P(MeshShapes, BoundsNormalsAndWindingAgree) {
   const ShapeCase& c = GetParam();
   const MeshData m = c.build();
+  ASSERT_FALSE(m.vertices.empty());
   ASSERT_FALSE(m.indices.empty());
-  // Whole triangles only: the loop below reads i + 1 and i + 2 without a further check.
+  // Whole triangles only: the triangle loop below reads i + 1 and i + 2 without a further check.
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  // The stored bounds are separate fields and can be out of step with the geometry, so the extent
+  // is measured from the vertices as well.
+  glm::vec3 lowest = m.vertices.front().position;
+  glm::vec3 highest = lowest;
+  for (const Vertex& v : m.vertices) {
+    lowest = glm::min(lowest, v.position);
+    highest = glm::max(highest, v.position);
+  }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(m.boundsMin[axis], c.expectedMin[axis], 1e-4f) << c.name << " axis " << axis;
     EXPECT_NEAR(m.boundsMax[axis], c.expectedMax[axis], 1e-4f) << c.name << " axis " << axis;
+    EXPECT_NEAR(lowest[axis], c.expectedMin[axis], 1e-4f) << c.name << " vertices, axis " << axis;
+    EXPECT_NEAR(highest[axis], c.expectedMax[axis], 1e-4f) << c.name << " vertices, axis " << axis;
   }
   for (const Vertex& v : m.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
@@ -48,7 +63,11 @@
   int facingOut = 0;
   int triangles = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    // All three corners are checked before any of them is used to read a vertex.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_LT(m.indices[i + corner], m.vertices.size())
+          << c.name << " triangle " << i / 3 << " corner " << corner;
+    }
     const Vertex& a = m.vertices[m.indices[i]];
     const Vertex& b = m.vertices[m.indices[i + 1]];
     const Vertex& d = m.vertices[m.indices[i + 2]];
@@ -63,13 +82,15 @@
     EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
     const glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
     // The closed shapes are centred on the origin, so the centroid itself serves as the outward
-    // direction. The flat plane lies at y = 0, where this product is 0, which is why it is not
-    // marked closed.
-    if (glm::dot(face, centroid) > 0.0f) ++facingOut;
+    // direction. The flat plane lies at y = 0, where the product with its centroid is 0 whichever
+    // way it faces, so it is not marked closed and is held to +Y instead.
+    const glm::vec3 outward = c.closed ? centroid : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (glm::dot(face, outward) > 0.0f) ++facingOut;
   }
-  if (c.closed) {
-    EXPECT_EQ(facingOut, triangles) << c.name;
-  }
+  // Triangles with almost no area are not counted. If that leaves none, the comparison of the two
+  // counts would be 0 against 0 and prove nothing.
+  EXPECT_GT(triangles, 0) << c.name;
+  EXPECT_EQ(facingOut, triangles) << c.name;
 }
 
 // Sizes are full extents, so a box of {2, 1, 4} reaches ±1, ±0.5 and ±2. A capsule's height
@@ -99,11 +120,32 @@
     testing_support::ByName{});
 
 TEST(MeshPrimitive, KnownNamesAreSharedAndUnknownIsNull) {
-  for (const char* name : {"box", "sphere", "capsule", "cylinder", "plane", "cone"}) {
-    auto a = Mesh::Primitive(name);
-    ASSERT_NE(a, nullptr) << name;
+  // The default sizes of the builders. Every shape is centred on the origin, so half its size gives
+  // both corners of its bounds.
+  struct Known {
+    const char* name;
+    glm::vec3 halfSize;
+  };
+  const Known known[] = {
+      {"box", {0.5f, 0.5f, 0.5f}},
+      {"sphere", {0.5f, 0.5f, 0.5f}},
+      {"capsule", {0.5f, 1.0f, 0.5f}},
+      {"cylinder", {0.5f, 1.0f, 0.5f}},
+      {"plane", {5.0f, 0.0f, 5.0f}},
+      {"cone", {0.5f, 0.5f, 0.5f}},
+  };
+  // Holds the meshes themselves, so that no address can be released and used again by a later one.
+  std::set<std::shared_ptr<Mesh>> seen;
+  for (const Known& k : known) {
+    auto a = Mesh::Primitive(k.name);
+    ASSERT_NE(a, nullptr) << k.name;
     // Compares pointers, not contents: a second lookup must return the very same mesh.
-    EXPECT_EQ(a, Mesh::Primitive(name)) << name;
+    EXPECT_EQ(a, Mesh::Primitive(k.name)) << k.name;
+    EXPECT_TRUE(seen.insert(a).second) << k.name << " returns the mesh of another name";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(a->data().boundsMin[axis], -k.halfSize[axis], 1e-4f) << k.name << " axis " << axis;
+      EXPECT_NEAR(a->data().boundsMax[axis], k.halfSize[axis], 1e-4f) << k.name << " axis " << axis;
+    }
   }
   EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
 }
